Thin lines do not reliably reach the end point they are given. A line from (0, 0) to (3, 1) stays on row 0 all the way, and one from (0, 0) to (1000, 3) comes out flat. A line that crosses the edge of the drawing area can also paint different pixels from the same line fully inside it, so its shape changes as it moves off the edge.

Colour and alpha lines should follow the exact line between their end points and paint both ends when these are inside. Clipping should only hide pixels. Lines such as (0, 0) to (4, 2) should stay as they are.

ThinLineBytes draws a slanted line in two stages. It first calls ClipLine, which moves outside ends onto the area, and then it walks between the resulting ends with an 8.8 fixed-point slope. Both stages round, and both roundings show up in the pixels.

The first rounding is in the slope. For a flat line it is `dy * 256 / dx`, an integer division, so up to almost 1/256 of a pixel is lost per column. That loss is added again at each step, because yFixed grows by the same truncated slope every time. After n columns the error can approach n / 256 rows, which is nearly four rows over 1000 columns. The steep branch has the same problem with `dx * 256 / dy`.

Short lines suffer too, because the row is taken with `yFixed >> 8`, which rounds down. From (0, 0) to (3, 1) the slope is 256 / 3 = 85, so yFixed takes the values 0, 85, 170 and 255, and all four columns land on row 0. The pixel at (3, 1) is never painted, although the interface describes these lines as running between two end points inclusive. From (0, 0) to (1000, 3) the slope is 768 / 1000 = 0, so the line is simply horizontal.

The second rounding comes from clipping before drawing. ClipLine has to return whole coordinates, so a moved end is usually a little off the real line, and the slope is then computed from that moved end. Take (-1, 0) to (3, 2) on a 4 by 3 area. The first end moves to (0, 0), the slope becomes 512 / 3 = 170, and columns 0 to 3 get rows 0, 0, 1, 1. The same line one column further right, (0, 0) to (4, 2), gets rows 0, 0, 1, 1, 2, so with its first column hidden it should show 0, 1, 1, 2. A shape that slides off the left edge therefore changes form as it goes.

A wider fixed point, say 16 fraction bits, would only postpone the first problem. A truncated slope still lands just below the end row on a rising line, so (3, 1) would still be missed. Rounding the start by half a pixel would reach the end, but it would also move pixels of lines that are right today, such as (0, 0) to (4, 2). I prefer to keep the present convention, which rounds down from the end with the smaller coordinate on the stepped axis, and to make the arithmetic exact.

Exactness needs only integers. At step k the line has moved k * shift / length pixels on the other axis, where length is the distance on the stepped axis and shift the distance on the other one. I compute quotient and remainder once for the first step drawn. After that I add shift to the remainder and carry one pixel whenever it reaches length. Since shift is never larger than length, one carry per step is enough, and the loop needs no division.

Lines whose other coordinate falls need one extra detail. The present shift of a negative fraction rounds down, so a falling line moves to the next pixel as soon as it leaves the first one. To keep that, I start the falling remainder with length - 1 added, which rounds the distance moved upwards. The line from (3, 5) to (5, 1) then still gives columns 5, 4, 4, 3, 3 for rows 1 to 5, as the comment in the steep branch says today.

To make clipping only hide pixels, I leave the ends alone and work out which steps fall inside the area. On the stepped axis that is a simple intersection. On the other axis the line moves in one direction only, so there is one entry step and one exit step, and both can be solved directly. SScanRange from the coverage header already describes an inclusive range of steps that is empty when first > last, so I can use it instead of a new type. Every step in the range is then a real pixel of the area, which makes the bounds test in `put` unnecessary.

With those rules, (0, 0) to (3, 1) gives rows 0, 0, 0, 1 and ends where it should. The line to (1000, 3) reaches row 1 at column 334, row 2 at column 667 and row 3 at column 1000. The clipped example (-1, 0) to (3, 2) draws steps 1 to 4 of the full line, which gives rows 0, 1, 1, 2 in columns 0 to 3.

Working from the unclipped ends means that the coordinates are no longer held to the size of the surface, so overflow needs care. Two int values can lie 2^32 - 1 apart. The product of two such distances, even with length - 1 added, still fits an unsigned 64-bit integer, but not always a signed one. I therefore multiply in unsigned long long. A solved step can also be far larger than the line is long, so I hold it to length before converting back to signed. An entry step past the end then becomes length + 1 and leaves the range empty.

Horizontal and vertical lines do not need their own branches any more, because shift is 0 and the other coordinate never changes. That case has to be answered before dividing by shift, so I check it separately and only ask whether the fixed coordinate is inside the area. A line whose ends coincide has length 0 and must still paint one pixel. Its range is the single step 0, and I raise the divisor to 1 for it.

ClipLine stays, because the header declares it and other code or tests may rely on its results. I do not want to alter what it returns, only to say beside it that its whole-pixel ends are not meant for drawing. Its 64-bit alias can be shared with the new code at the top, so the local one can go.

The sprite drawing code calls ThinLineBytes as well, so sprites get the same corrected lines without any change there. The parameters keep their meaning, including the first byte offset and the channel count. What callers will notice is the pixels: slanted lines whose slope is not a whole number of 256ths, and slanted lines that cross the edge, can land on different rows or columns than before. I think that is exactly what the inclusive end points promise.

Tests should pin (0, 0) to (4, 2) and (3, 5) to (5, 1) as unchanged, and (0, 0) to (3, 1) as reaching row 1 in its last column. A long shallow line should be checked at its far end. For clipping, the strongest check is to draw a set of lines on a large surface and on a smaller one, and to require the same pixels in the shared area, with rising and falling lines in both orientations. A single point, a line that passes a corner without touching the area, and ends near the limits of int complete the set.

@@ -1,17 +1,90 @@
 /*
  * Draws single pixels, thin lines and composited coverage onto a 32-bit surface. CShapeCanvas
  * holds the surface reference and supplies its size and pixel addresses, while the
- * CSoftwareShapeTarget methods do the byte writing on top of those. Thin lines are clipped and
- * written straight to the surface; larger shapes go through the coverage list, which ResetCoverage
- * sizes and MarkShapeDirty later composites.
+ * CSoftwareShapeTarget methods do the byte writing on top of those. Thin lines are stepped exactly
+ * between the ends they are given, and the steps inside the drawing area are written straight to
+ * the surface; larger shapes go through the coverage list, which ResetCoverage sizes and
+ * MarkShapeDirty later composites.
  */
 #include "images/shape_canvas.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace shapedraw {
+
+namespace {
+
+using i64 = long long;
+using u64 = unsigned long long;
+
+// A thin line as it is stepped: one pixel per step along the axis on which it is longer, starting at
+// the end with the smaller coordinate there. Two int coordinates lie at most 2^32 - 1 apart, and the
+// product of two such distances still fits u64, so the line is exact for any ends.
+struct SLineSteps {
+    // Where step 0 lies on the stepped axis and on the other one.
+    i64 along = 0;
+    i64 across = 0;
+    // The distance between the ends on the stepped axis and on the other one; shift <= length.
+    u64 length = 0;
+    u64 shift = 0;
+    // Whether the coordinate on the other axis gets smaller along the line.
+    bool falling = false;
+};
+
+SLineSteps MakeLineSteps(int along0, int across0, int along1, int across1)
+{
+    if (along1 < along0) {
+        std::swap(along0, along1);
+        std::swap(across0, across1);
+    }
+    SLineSteps line;
+    line.along = along0;
+    line.across = across0;
+    line.length = static_cast<u64>(static_cast<i64>(along1) - along0);
+    line.shift = static_cast<u64>(std::abs(static_cast<i64>(across1) - across0));
+    line.falling = across1 < across0;
+    return line;
+}
+
+// The steps whose pixel lies in 0..alongLimit-1 on the stepped axis and 0..acrossLimit-1 on the other.
+// The line itself is not moved, so clipping hides pixels and changes none.
+SScanRange StepsInArea(const SLineSteps& line, int alongLimit, int acrossLimit)
+{
+    SScanRange range;
+    range.first = std::max(0LL, -line.along);
+    range.last = std::min(static_cast<i64>(line.length), alongLimit - line.along - 1);
+    // A line that starts beyond the side it moves towards never comes back.
+    if (line.falling ? line.across < 0 : line.across >= acrossLimit) {
+        return {};
+    }
+    if (line.shift == 0) {
+        return line.across >= 0 ? range : SScanRange{};
+    }
+    // The last step that has moved fewer than `distance` pixels across, or on a falling line at most
+    // `distance`. The quotient can pass the signed range, so it is held to the end of the line first.
+    auto lastStepWithin = [&line](i64 distance) {
+        const u64 product = static_cast<u64>(distance) * line.length;
+        const u64 step = (line.falling ? product : product - 1) / line.shift;
+        return static_cast<i64>(std::min(step, line.length));
+    };
+    if (line.falling) {
+        if (line.across >= acrossLimit) {
+            range.first = std::max(range.first, lastStepWithin(line.across - acrossLimit) + 1);
+        }
+        range.last = std::min(range.last, lastStepWithin(line.across));
+    } else {
+        if (line.across < 0) {
+            range.first = std::max(range.first, lastStepWithin(-line.across) + 1);
+        }
+        range.last = std::min(range.last, lastStepWithin(acrossLimit - line.across));
+    }
+    return range;
+}
+
+}  // namespace
 
 CShapeCanvas::CShapeCanvas(ISurface* surface)
 {
@@ -122,6 +195,8 @@
     return ThinLine(x0, y0, x1, y1, values, 3, 1);
 }
 
+// The moved ends are whole pixels, so the line between them can differ slightly in slope from the one
+// passed in. ThinLineBytes therefore steps the line as given and does not draw from these ends.
 bool ClipLine(int& x0, int& y0, int& x1, int& y1, int width, int height)
 {
     // Both ends beyond the same side means the line cannot touch the area. The ends are passed by
@@ -133,7 +208,6 @@
     // Every move is measured from the first end as it stands. Products of two coordinates can pass 32
     // bits, so they are formed in 64 and the result held inside the int range (an end that stays outside
     // fails the final test).
-    using i64 = long long;
     auto along = [](int a0, int b0, int a1, int b1, int to) {
         const i64 v = b0 + static_cast<i64>(b1 - static_cast<i64>(b0)) * (to - static_cast<i64>(a0)) /
                                (a1 - static_cast<i64>(a0));
@@ -173,51 +247,35 @@
 void CSoftwareShapeTarget::ThinLineBytes(ISurface& surface, int width, int height, int x0, int y0, int x1,
                                          int y1, const int* values, int first, int channels)
 {
-    // The ends are this method's own copies, so clipping does not reach the caller. Clipping first
-    // also keeps the fixed-point products below in proportion to the surface size.
-    if (!ClipLine(x0, y0, x1, y1, width, height)) {
+    // Steep lines and exact diagonals step by row, all others by column. Stepping along the longer
+    // axis leaves no row or column between the ends empty.
+    const bool byRow = std::abs(static_cast<i64>(y1) - y0) >= std::abs(static_cast<i64>(x1) - x0);
+    const SLineSteps line = byRow ? MakeLineSteps(y0, x0, y1, x1) : MakeLineSteps(x0, y0, x1, y1);
+    const SScanRange steps = byRow ? StepsInArea(line, height, width) : StepsInArea(line, width, height);
+    if (steps.first > steps.last) {
         return;
     }
-    auto put = [&](int x, int y) {
-        if (x >= 0 && y >= 0 && x < width && y < height) {
-            uint8_t* p = surface.GetPixelAddress(x, y);
-            for (int c = 0; c < channels; ++c) {
-                p[first + c] = static_cast<uint8_t>(values[c]);
-            }
-        }
-    };
-    const int dx = x1 - x0;
-    const int dy = y1 - y0;
-    // A line whose ends coincide also takes this branch and draws one pixel.
-    if (dy == 0) {
-        for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x) {
-            put(x, y0);
-        }
-    } else if (dx == 0) {
-        for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y) {
-            put(x0, y);
-        }
-    } else if (std::abs(dy) < std::abs(dx)) {
-        // y in 8.8 fixed point from the end with the smaller x.
-        const int sx = dx > 0 ? x0 : x1;
-        const int ex = dx > 0 ? x1 : x0;
-        int yFixed = (dx > 0 ? y0 : y1) * 256;
-        // From (0, 0) to (4, 2) the slope is 128, so columns 0 to 4 get rows 0, 0, 1, 1, 2.
-        // Stepping along the longer axis leaves no column empty.
-        const int slope = dy * 256 / dx;
-        for (int x = sx; x <= ex; ++x, yFixed += slope) {
-            put(x, yFixed >> 8);
-        }
-    } else {
-        // Steep lines and exact diagonals step by row instead, from the end with the smaller y.
-        // From (3, 5) to (5, 1) x starts at 1280 with slope -128, so rows 1 to 5 get columns 5, 4,
-        // 4, 3, 3.
-        const int sy = dy > 0 ? y0 : y1;
-        const int ey = dy > 0 ? y1 : y0;
-        int xFixed = (dy > 0 ? x0 : x1) * 256;
-        const int slope = dx * 256 / dy;
-        for (int y = sy; y <= ey; ++y, xFixed += slope) {
-            put(xFixed >> 8, y);
+    // After k steps the line has moved k * shift / length pixels across. The coordinate is rounded
+    // down, so on a falling line the distance moved is rounded up. From (0, 0) to (4, 2) columns 0 to
+    // 4 get rows 0, 0, 1, 1, 2; from (3, 5) to (5, 1) rows 1 to 5 get columns 5, 4, 4, 3, 3.
+    // A line whose ends coincide has length 0 and draws its single step.
+    const u64 length = std::max<u64>(line.length, 1);
+    const u64 start = static_cast<u64>(steps.first) * line.shift + (line.falling ? length - 1 : 0);
+    i64 moved = static_cast<i64>(start / length);
+    u64 rest = start % length;
+    for (i64 step = steps.first; step <= steps.last; ++step) {
+        // Every step in the range lies inside the area, so the address needs no further check.
+        const int along = static_cast<int>(line.along + step);
+        const int across = static_cast<int>(line.falling ? line.across - moved : line.across + moved);
+        uint8_t* p = byRow ? surface.GetPixelAddress(across, along) : surface.GetPixelAddress(along, across);
+        for (int c = 0; c < channels; ++c) {
+            p[first + c] = static_cast<uint8_t>(values[c]);
+        }
+        // The remainder is carried from step to step, so no error builds up along the line.
+        rest += line.shift;
+        if (rest >= length) {
+            rest -= length;
+            ++moved;
         }
     }
 }
